The frame-exact tests check trims only as the program writes them by default. An MP4 or MOV trim can be written either by our own movie writer or by the packet copy, and the packet copy's pictures from such sources are not compared frame by frame here. The checks also compare checksums alone, so an output that shows the right frames at the wrong times passes. I want the range, wrong-last-frame, adjacent-segment and fragmented-sound tests to hold the pictures to the same promise through either writer. The range test should also check that each frame keeps its distance in time from the first.

The promise these tests guard is that an export of [In, Out) shows the frames that start in that range and no others. The range test trims once, compares checksums from `shownFrames` with the source's slice, and then asks `Verify::compare` for its opinion. The trim is a plain `Trimmer::trim` call, so whichever writer the program picks by default is the one under test.

The program has two ways to write such a file. `MovieWriter.h` describes our own writer for MP4/MOV sources, which is on by default, and says that everything it does not take goes to the packet copy. It also says that both write the same samples with the same times and the same edit lists. For an MP4 or MOV source that our own writer accepts, the range test therefore never exercises the packet copy, and a mistake in that path's edit list end would go unnoticed here.

The fragmented-sound test comes closest to covering both. It turns our writer off with `setMovieWriterEnabled(false)`, trims the plain movie again into the file named by `path("muxer")`, and compares the sound heard with that of the `writer` file. The pictures are compared only between the `fragments` file and the `writer` file, so the pictures in the `muxer` file are never looked at.

The second gap is time. A checksum list gives the order of the frames and nothing about when each one starts. Suppose a 25 fps output stores its first frame with twice its length. Frame 3 then starts 0.16 s after the first instead of 0.12 s, yet the checksums are the same and in the same order, so the present comparison passes.

I put the choice of writer into a small enum, `Writer`, with the array `kWriters` to loop over, and a function `trimThrough` that selects the writer, trims and restores the previous setting. The fragmented-sound test already has a local `Restore` struct for this purpose. That struct always sets the switch back to true, whereas the shared version reads `movieWriterEnabled()` first and restores that value. The destructor also runs when the trim throws, which matters because the switch is global and a later test in the same process would otherwise silently use the other writer.

I considered making the writer a second test parameter with `::testing::Combine`. That gives each pairing its own test name, but it also renames the existing cases and changes the parameter type that `PrintTo` and the name generator rely on. A loop inside each test body keeps the names, and `SCOPED_TRACE` with the writer's name still tells a reader which path failed.

The frame comparison moves into `expectFramesOfRange`. Its assertions are fatal, but in a void helper they end only the helper, so a failure through one writer does not keep the other from being tried, and `Verify::compare` still reports its own view of the same file. The caller still clamps `out` to the number of source frames and asserts that `in` is below it before the helper slices the list, so the iterators stay valid.

For the times I use `timedFrames`, which returns the same frames with their start in seconds. I keep `shownFrames` for the checksums, because it is the helper documented to fail the test on a decode error, and I do not want to weaken that. The cost is one more reading of each output in the range test, which seems acceptable for short clips.

I measure each start from the first frame's start and compare the distance with `onGrid`, the function that already places frame n on a clip's grid. Measuring from the first frame means the check does not depend on how the movie's start time is determined. It does not say where the first frame itself lies, and I leave that out deliberately. The size assertion before the loop also ensures that every shown frame has a time.

Exact equality would be wrong, because a clip's clock may be unable to count its rate. At 30000/1001 fps, one frame is 20.02 ticks of a 1/600 s clock, so a stored start can be off by up to about one tick, or 1.67 ms. I allow 2 ms. That covers one such tick plus the rounding of printed times, and it is a tenth of a 50 fps frame. A frame stored one whole frame late is therefore still caught at the rates used here.

The wrong-last-frame test needs the same treatment, since it proves that the verifier notices an output ending early or late. One frame is 1001/24000 s there, so In is 1.25125 s and Out is about 2.08542 s. With a shift of -1 the trim ends at about 2.04371 s and must be reported as differing at the end. Today those three shifts run once; with the loop they run for both writers, six outputs in all, each with its own file name. The expected note and the count of three checked frames stay as they are, because the two writers are documented to produce the same samples and edit lists.

The adjacent-segment test cuts a 300-frame clip at 107/25, which is 4.28 s. Its first half must show 107 frames, and the joined halves must equal the whole list, which leaves 193 for the second half. I run this for each writer with both halves from the same one. A frame lost or doubled at the cut is exactly what a wrong edit list end would cause, and each writer produces its own edit list. I rename the local variables so that `first` and `second` are the files and `rest` holds the second half's frames.

In the fragmented-sound test I replace the switch and its struct with three `trimThrough` calls. The plain movie goes through each writer, and the fragmented one still goes through the packet copy with our writer off, as it does now. I then read the pictures of the `writer` file once and require both the `muxer` file and the `fragments` file to show the same ones. The sound expectations are not affected.

Some cases gain little from the second pass. A transport stream is not something our own writer takes, so both passes there probably follow the same path. Skipping them would need a rule about source types inside the test, which would have to be kept in step with the program's own decision, so I prefer the uniform loop. Nothing here asserts which writer took a given trim: `Writer::Own` means our writer is allowed to take it, and the comment on the enum says so.

@@ -2,7 +2,9 @@
 // [In, Out) shows every frame whose display starts in that range, in display
 // order, and no other. Both the source and the output are decoded by the
 // ffmpeg tool (an independent decoder that honours edit lists) and every
-// frame's checksum is compared.
+// frame's checksum is compared; the frames of a range must also start as far
+// apart as the clip's grid has them. All of it holds through either of the
+// program's writers: its own (MovieWriter.h) and the packet copy (PacketCopy.h).
 #include "FirstFrameTime.h"
 #include "RangeSound.h"
 #include "engine/MovieWriter.h"
@@ -69,6 +71,51 @@
     return static_cast<double>(frame) * rateDen / rateNum;
 }
 
+// The ways a trim is written: by our own writer wherever it takes the source,
+// or by the packet copy whatever the source is.
+enum class Writer { Own, PacketCopy };
+
+constexpr Writer kWriters[] = {Writer::Own, Writer::PacketCopy};
+
+const char* nameOf(Writer writer)
+{
+    return writer == Writer::Own ? "writer" : "muxer";
+}
+
+// Trims through the given writer; the program's setting is back afterwards,
+// also when the trim throws.
+void trimThrough(Writer writer, const fs::path& source, const fs::path& output, double in, double out)
+{
+    struct Restore {
+        bool enabled = movieWriterEnabled();
+        ~Restore() { setMovieWriterEnabled(enabled); }
+    } restore;
+    setMovieWriterEnabled(writer == Writer::Own);
+    Trimmer::trim(source, output, in, out);
+}
+
+// How far a stored time may lie off the grid, in seconds: a little more than
+// one tick of a 1/600 s clock, which cannot count 29.97 fps exactly.
+constexpr double kClockNoise = 0.002;
+
+// Checks that `output` shows the source's frames [in, out) of `all`, in
+// order, each starting as long after the first as the clip's grid has it.
+void expectFramesOfRange(const fs::path& output, const std::vector<std::string>& all, int in, int out, int rateNum,
+    int rateDen)
+{
+    const std::vector<std::string> expected(all.begin() + in, all.begin() + out);
+    const std::vector<std::string> shown = shownFrames(output);
+    ASSERT_EQ(shown.size(), expected.size()) << "frames shown";
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "output frame " << i << " is not source frame " << in + i;
+
+    const std::vector<testsupport::TimedFrame> timed = testsupport::timedFrames(output);
+    ASSERT_EQ(timed.size(), shown.size()) << "frames with a time";
+    for (size_t i = 1; i < timed.size(); ++i)
+        ASSERT_NEAR(timed[i].start - timed.front().start, onGrid(static_cast<int>(i), rateNum, rateDen), kClockNoise)
+            << "output frame " << i << " starts at the wrong time";
+}
+
 class TrimFrames : public ::testing::TestWithParam<FramesCase> {};
 
 TEST_P(TrimFrames, ShowsExactlyTheFramesOfTheRange)
@@ -82,18 +129,16 @@
     const double first = firstFrameTime(source);
 
     const fs::path folder = testsupport::freshFolder("frames");
-    const fs::path output = folder / (std::string("cut.") + c.extension);
-    Trimmer::trim(source, output, first + c.in, first + c.out);
-
-    const std::vector<std::string> expected(all.begin() + in, all.begin() + out);
-    const std::vector<std::string> shown = shownFrames(output);
-    ASSERT_EQ(shown.size(), expected.size()) << "frames shown";
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(shown[i], expected[i]) << "output frame " << i << " is not source frame " << in + i;
-
-    // The program's own check agrees, at the start and at the end.
-    const VerifyReport report = Verify::compare(source, output, first + c.in, 3, first + c.out);
-    EXPECT_TRUE(report.identical) << report.note;
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        const fs::path output = folder / (std::string(nameOf(writer)) + "." + c.extension);
+        trimThrough(writer, source, output, first + c.in, first + c.out);
+        expectFramesOfRange(output, all, in, out, c.rateNum, c.rateDen);
+
+        // The program's own check agrees, at the start and at the end.
+        const VerifyReport report = Verify::compare(source, output, first + c.in, 3, first + c.out);
+        EXPECT_TRUE(report.identical) << report.note;
+    }
 }
 
 // The program's own check finds an output that ends a frame early or late.
@@ -104,15 +149,17 @@
     const fs::path folder = testsupport::freshFolder("ends");
     const double in = 30 * frame;
     const double out = 50 * frame; // just after a B-frame
-    for (const int shift : {-1, 0, 1}) {
-        SCOPED_TRACE(shift);
-        const fs::path output = folder / ("cut" + std::to_string(shift) + ".mov");
-        Trimmer::trim(source, output, in, out + shift * frame);
-        const VerifyReport report = Verify::compare(source, output, in, 3, out);
-        EXPECT_EQ(report.identical, shift == 0) << report.note;
-        EXPECT_EQ(report.framesChecked, 3);
-        if (shift != 0) {
-            EXPECT_EQ(report.note, "输出的末帧与源文件在出点前的最后一帧不一致");
+    for (const Writer writer : kWriters) {
+        for (const int shift : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(writer) << ", shift " << shift);
+            const fs::path output = folder / (nameOf(writer) + std::to_string(shift) + ".mov");
+            trimThrough(writer, source, output, in, out + shift * frame);
+            const VerifyReport report = Verify::compare(source, output, in, 3, out);
+            EXPECT_EQ(report.identical, shift == 0) << report.note;
+            EXPECT_EQ(report.framesChecked, 3);
+            if (shift != 0) {
+                EXPECT_EQ(report.note, "输出的末帧与源文件在出点前的最后一帧不一致");
+            }
         }
     }
 }
@@ -150,14 +197,19 @@
     ASSERT_EQ(all.size(), 300u);
     const fs::path folder = testsupport::freshFolder("adjacent");
     const double cut = 107 / 25.0;
-    Trimmer::trim(source, folder / "01.mp4", 0, cut);
-    Trimmer::trim(source, folder / "02.mp4", cut, 12.0);
-
-    std::vector<std::string> joined = shownFrames(folder / "01.mp4");
-    EXPECT_EQ(joined.size(), 107u);
-    const std::vector<std::string> second = shownFrames(folder / "02.mp4");
-    joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_EQ(joined, all);
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        const fs::path first = folder / (std::string(nameOf(writer)) + "-01.mp4");
+        const fs::path second = folder / (std::string(nameOf(writer)) + "-02.mp4");
+        trimThrough(writer, source, first, 0, cut);
+        trimThrough(writer, source, second, cut, 12.0);
+
+        std::vector<std::string> joined = shownFrames(first);
+        EXPECT_EQ(joined.size(), 107u);
+        const std::vector<std::string> rest = shownFrames(second);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, all);
+    }
 }
 
 
@@ -200,13 +252,9 @@
 
     const fs::path folder = testsupport::freshFolder("fragmented-sound");
     const auto path = [&](const char* stem) { return folder / (std::string(stem) + "." + c.extension); };
-    Trimmer::trim(plain, path("writer"), in, out);
-    setMovieWriterEnabled(false);
-    struct Restore {
-        ~Restore() { setMovieWriterEnabled(true); }
-    } restore;
-    Trimmer::trim(plain, path("muxer"), in, out);
-    Trimmer::trim(fragmented, path("fragments"), shift + in, shift + out);
+    trimThrough(Writer::Own, plain, path("writer"), in, out);
+    trimThrough(Writer::PacketCopy, plain, path("muxer"), in, out);
+    trimThrough(Writer::PacketCopy, fragmented, path("fragments"), shift + in, shift + out);
 
     const std::vector<testsupport::HeardFrame> heard = testsupport::heardFrames(path("writer"));
     ASSERT_FALSE(heard.empty());
@@ -218,7 +266,9 @@
     const int64_t inSample = static_cast<int64_t>(c.in) * 48000 / 25;
     EXPECT_EQ(heard.front().start, 0);
     EXPECT_EQ(heard.front().samples, 1024 - inSample % 1024);
-    EXPECT_EQ(shownFrames(path("fragments")), shownFrames(path("writer")));
+    const std::vector<std::string> pictures = shownFrames(path("writer"));
+    EXPECT_EQ(shownFrames(path("muxer")), pictures);
+    EXPECT_EQ(shownFrames(path("fragments")), pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FragmentedSound,
